When a board item earns several event pass points at once, its marks wait for their turn to fly at exactly the same spot, one on top of another. The player sees a single mark and cannot tell how big the burst is until the marks have left. Let the marks of a burst start spread out around the item, so that their number can be read at a glance. A large burst should stay close to its item, and a single mark should still start exactly on it. The landing spot and the launch times stay as they are.

EmitParticle computes one start point, `from`, for the whole burst and passes it unchanged to UIFactory::Rect for every mark in the loop. Each mark is then given a delay of kStagger times its index, so all but the first one wait before they move. While they wait they share the same centre and the same kMarkSize, so they cover each other completely. The comment at the top of the interface's header promises one mark per point earned, but the picture at the item shows one mark whatever the count is.

The cause is only the shared start point, so that is what I want to vary. Each mark gets its own offset from `from`, and the target `to` stays common, so the marks draw together again as they fly. AnchorPos is given only an end value, and the tween reads its start value once its delay has passed. A mark created at an offset therefore waits there and leaves from there, with no extra tween setup.

For the layout I prefer a sunflower pattern: mark i sits at a distance of the spacing times the square root of i, turned by i times about 137.5 degrees. A plain ring needs a special case for one mark, and it either grows too wide or crowds its marks when the count rises. The sunflower fills a disc evenly for any count, and its index 0 is the centre. A single mark therefore keeps today's start point without a branch, and so does the first mark of every burst, which is also the one that leaves without a delay.

I also considered letting the marks open out from the item with a short tween before the flight. That would either lengthen the time until a mark lands or need a second tween on the same rect, which the code that ends flights early would have to handle as well. Placing the marks at their offsets from the beginning keeps the one AnchorPos tween per mark, with the same delay, duration and ease.

The spread needs a limit. With a spacing of 30 the distance grows with the square root of the index, so a burst of 26 marks would reach 150 from the item. I cap the outermost mark at 90 by shrinking the spacing for the whole burst when needed. The cap starts to act above 10 marks, because the tenth has index 9 and sits at 30 times 3, which is exactly 90. For 26 marks the spacing becomes 90 divided by 5, which is 18, and the last mark sits at 90.

Take a burst of three with `from` at (240, 500). Under the present lines all three marks are created at (240, 500). With the offsets the first stays at (240, 500), the second starts near (217.9, 520.3) and the third near (243.7, 457.7). They still leave after 0, 1 and 2 times kStagger and still fly to the same `to`. Neighbours can overlap a little, since a mark is 34 wide, but each one shows enough of itself to be counted.

For a count of 1 the spacing formula would divide by the square root of zero, so I take at least 1 under the root; the spacing is then 30 and the offset of index 0 is still zero. An item right at the edge of the area can have an outer mark start partly beyond that edge. I accept this, because the distance is bounded and the mark flies towards the landing spot anyway. The offsets are fixed by index rather than random, so the same burst always looks the same and can be checked exactly.

A test should pin down that a single mark starts at the item's point, that the marks of a burst of three have three different start positions with the first on that point, and that no mark of a burst of 26 starts further than 90 from it, allowing for float rounding. It is also worth checking that each mark still reaches the common target after its own delay plus kFlightSeconds. The comment at the top of the file and the one about the stagger should mention the spread, so that they describe where a waiting mark stands.

@@ -1,13 +1,16 @@
 /*
  * Sends small event pass marks flying from a board position to a landing spot on screen and raises
- * onParticleArrived as each one lands. EmitParticle creates the marks and lists them in flying_;
+ * onParticleArrived as each one lands. EmitParticle creates the marks, spread out around the board
+ * position so that their number can be seen while they wait to leave, and lists them in flying_;
  * the end of a mark's tween calls Land, which takes it off the list and reports its type. A switch
  * to the out-game view lands the marks still in flight early, so their arrivals are still raised.
  */
 #include "game/hud/InGameParticleProvider.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -25,6 +28,27 @@
 namespace {
 
 constexpr float kMarkSize = 34;
+// The marks of a burst wait in a sunflower pattern around the item: each is turned by the golden
+// angle from the one before and sits a little further out, which fills a disc evenly for any count.
+constexpr float kFanSpacing = 30;
+constexpr float kFanRadius = 90;
+constexpr float kFanTurn = 137.508f * engine::math::kDeg2Rad;
+
+// The spacing for a burst of `count` marks: kFanSpacing, or less when the outermost mark would
+// otherwise start further than kFanRadius from the item. 10 marks just fit at the full spacing of
+// 30; 26 marks get 18.
+float FanSpacing(int count) {
+    auto outermost = static_cast<float>(std::max(1, count - 1));
+    return std::min(kFanSpacing, kFanRadius / std::sqrt(outermost));
+}
+
+// Where the mark with this index starts, measured from the item. Index 0 is the item's own point,
+// so a single mark is not moved.
+engine::Vec2 FanOffset(int index, float spacing) {
+    auto step = static_cast<float>(index);
+    float angle = kFanTurn * step;
+    return engine::Vec2{std::cos(angle), std::sin(angle)} * (spacing * std::sqrt(step));
+}
 
 // Measures a screen point from the area's rect origin: with the origin at x 100, a point at x 340
 // becomes 240.
@@ -73,9 +97,11 @@
     auto to = LocalPoint(*area, {target.x + target.width / 2, target.y + target.height / 2, 0});
     auto from = LocalPoint(*area, GameEffect::WorldToScreen(worldPos));
     auto sprite = GameResLoader::EventPassRes(type);
+    float spacing = FanSpacing(count);
     for (int i = 0; i < count; ++i) {
+        auto start = from + FanOffset(i, spacing);
         auto* mark =
-            UIFactory::Rect("eventPassMark", &transform(), {kMarkSize, kMarkSize}, from, {0, 0});
+            UIFactory::Rect("eventPassMark", &transform(), {kMarkSize, kMarkSize}, start, {0, 0});
         auto* image = mark->AddComponent<engine::Image>();
         image->SetSprite(sprite);
         image->SetPreserveAspect(true);
@@ -83,6 +109,8 @@
         flying_.push_back({mark, type});
         engine::Ref<engine::GameObject> ref(mark);
         // Starts are staggered: with a count of 3 the marks leave after 0, 1 and 2 times kStagger.
+        // Until then a mark waits at its own place around the item, and the tween takes it from
+        // there to the landing spot that all marks share.
         engine::Tweens::AnchorPos(*mark->transform().rectTransform(), to, kFlightSeconds)
             .SetDelay(kStagger * static_cast<float>(i))
             .SetEase(engine::Ease::InQuad)
